A saved mask whose stored name is blank appears in the base window's filter box as an empty line, so the user cannot tell what it filters or tell two such masks apart. Give nameless masks a short readable text there, and leave named masks and the stored masks as they are.

`ParseSettings305d` rebuilds the filter box from `SearchMasks` and uses `Names[i]` as the item text without looking at it. A mask stored with an empty or whitespace-only name therefore becomes a blank item. `ReadStr` also yields an empty string when a stored length is above 32768, so a blank name need not be one the user typed. The item still works, because it carries the mask index, but nothing in the box says what it does.

The natural substitute is the mask's own expression, which is already stored next to the name and says exactly what the item filters. I build only the item's text from it and do not write it back into `SearchMasks.Names`. That list belongs to the base, and filling it in would turn a display aid into a name the user never gave. Dropping nameless masks from the box is no better: it would hide usable filters and shift the item positions that the stored `FilterIndex` refers to.

An expression can be long or span several lines, so I collapse its whitespace with `simplified()` and show at most 40 characters, followed by an ellipsis when the text is cut. If the expression is blank too, the item gets "Маска" and the mask's position counted from one. The expression list should be as long as the name list, but the masks may come from the current settings, so I check the index before reading it. A name with any visible character is used exactly as stored, including spaces around it.

Take a mask at index 1 with an empty name and the expression text "a   b". Today its item text is ""; with the change it is "a b". If that expression is empty as well, the item reads "Маска 2". A test should pin both results, a 41-character expression that is cut to 40 characters plus the ellipsis, and a named mask that keeps its name. It should also check that `SearchMasks.Names` still holds the blank name and that the item's `MaskIndex` is still 1. I still have to check that no other code looks up a filter item by its text; `MaskIndex` is probably what identifies it.

@@ -324,6 +324,23 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// Most characters of an expression shown in the filter box for a mask without a name.
+constexpr int MaxMaskItemChars = 40;
+
+// The filter box text of mask i: its name or, when that is blank, the start of its expression on
+// one line. A mask with neither is shown by its number, counted from 1.
+QString MaskItemText(const TSearchMasks& masks, int i) {
+    const QString name = masks.Names[i];
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString expr = i < masks.Exprs.size() ? masks.Exprs[i].simplified() : QString();
+    if (expr.isEmpty())
+        return QStringLiteral("Маска %1").arg(i + 1);
+    if (expr.size() <= MaxMaskItemChars)
+        return expr;
+    return expr.left(MaxMaskItemChars) + QStringLiteral("…");
 }
 
 // Windows[0], [1] and [2] are the main window, the base window and the description pane. All three
@@ -368,7 +385,7 @@
     TBaseViewState& v = s.ViewState;
     // The filter box: every mask, then the search entry.
     for (int i = 0; i < s.SearchMasks.Names.size(); ++i)
-        v.FilterItems.push_back({s.SearchMasks.Names[i], i, std::nullopt});
+        v.FilterItems.push_back({MaskItemText(s.SearchMasks, i), i, std::nullopt});
     if (block.Search)
         v.FilterItems.push_back({SearchItemText, 0, TSearchSave{block.SearchText}});
     // Three masks plus a search entry give four items at indices 0..3. A stored FilterIndex of 5
